The recoding tests leave parts of the documented contract unchecked. The ISO-8859-2 comparison has no Polish capitals, the plain-letter checks miss several of them, and the round trips always have Windows-1250 on one side. The promise that other bytes pass unchanged is barely tested, and an out-of-range source or target is only tried on some sides of the range. A wrong table entry could therefore damage imported texts unnoticed. Extend the tests to cover all 18 letters, conversion between any two encodings with Polish letters, untouched bytes, equal encodings and both range limits.

The recoding function works on the 18 Polish letters and leaves every other byte alone, so most of its correctness lies in code tables, probably one row per encoding. A test of tables is only as good as the entries it touches. The present checks lean on a single phrase, "Zażółć gęślą jaźń", which holds all nine small Polish letters but no Polish capital, because its opening Z is a plain letter. I want the tests to reach each entry at least once, and to do so against an expectation that does not come from the same table.

The ISO-8859-2 comparison shows the gap best. It takes the Windows-1250 bytes, replaces 0xB9, 0x9C and 0x9F with 0xB1, 0xB6 and 0xBC, and compares. The comment above it says that only ą, ś and ź differ, which is true of the small letters but not of the alphabet: Ą, Ś and Ź differ as well. In Windows-1250 they are 0xA5, 0x8C and 0x8F, and in ISO-8859-2 they are 0xA1, 0xA6 and 0xAC. I narrow the comment to small letters and give the nine capitals the same kind of comparison, in both directions.

The round-trip loop does not close this gap, even though it uses the whole alphabet. Suppose the ISO-8859-2 entry for Ź were 0xAD instead of 0xAC. Going from Windows-1250 would write 0xAD, coming back would read 0xAD as Ź, and the round trip would still give the starting bytes. Under the present lines that mistake goes unnoticed. Under the new capital comparison, the byte for Ź must be 0xAC, so the same mistake fails at once.

Plain letters have a similar hole. The conversion to encoding 1 is checked on small letters, and PlainLettersText is checked on a sentence whose Polish capitals are Ę, Ś and Ą. Ć, Ł, Ń, Ó, Ź and Ż are absent from both. I add a constant that spells the letters of kLetters in the same order as plain ones, "AaCcEeLlNnOoSsZzZz", and compare both functions with it. The doubled Zz at the end is intended, since Ź and Ż share one Latin letter.

The round-trip loop also keeps Windows-1250 on one side of each conversion. A direct conversion from Latin2 to Mazovia is a separate path for a caller, and the two encodings overlap in awkward ways: the existing comment notes that 0x8F is Ą in Mazovia and Ć in Latin2. If such a conversion let 0x8F through, Ć would silently become Ą. Inside the loop I therefore recode the intermediate text to each encoding from 2 to 7 and require the bytes that Windows-1250 gives directly for that target. I also require the plain spelling for target 1. Comparing with the direct conversion avoids typing out tables for Cyfromat and DHN, whose codes I would otherwise have to take on trust.

The contract also says that every byte outside the 18 letters passes unchanged, and the loop tests that only with "xyz 09". A new test builds, for each source encoding from 2 to 7, the string of all byte values that are not letters there, and expects it back unchanged for each target from 1 to 7. That is 238 bytes per source, and the size is asserted so that two letters sharing a code would show up. The expectation can look odd: the Windows-1250 byte 0xB1 stays 0xB1 in ISO-8859-2, where it reads as ą. It is still what the header promises, and pinning it stops anyone from changing it by accident.

Source 1 needs separate treatment, which is why the new test starts at 2. Read as a source, a plain letter with a Polish counterpart becomes that counterpart, so "xyz 09" would not survive. The existing check covers only "Zaza", giving "Żążą". I add the full set: "AaCcEeLlNnOoSsZz" must give "ĄąĆćĘęŁłŃńÓóŚśŻż", where Z and z give Ż and ż because these come later than Ź and ź.

Encoding 1 also makes the equal-encodings rule worth checking more widely. Today only 4 to 4 is tried, on "\xB9x". With 1 to 1, a text run through the tables rather than returned as it is could turn "A" into something else. I recode a text of plain and Polish letters from each encoding to itself and expect the same bytes. The same loop passes an empty text from each source.

For the range check, the present pairs test 0 as a source and 8 as a target, with both sides bad in the other two. A function that forgot the upper limit of the source or the lower limit of the target would still pass. Adding 8 to 4 and 4 to 0 tests each limit on each side alone. I do not extend the message check to a bad source, because the header promises the exception but not its wording.

I considered writing explicit byte tables for all seven encodings. That would catch more single-entry mistakes, but it would largely copy the implementation, and a copied error would be confirmed instead of caught. Fixed bytes for ISO-8859-2, a published standard, together with consistency rules for the rest seem a better balance. The loops stream the encoding numbers into the failure output, so a broken pair can be identified directly.

@@ -12,6 +12,9 @@
 // The letters Ą ą Ć ć Ę ę Ł ł Ń ń Ó ó Ś ś Ź ź Ż ż in Windows-1250.
 const QString kLetters = QStringLiteral(u"ĄąĆćĘęŁłŃńÓóŚśŹźŻż");
 
+// The same letters in the same order, written as plain Latin letters.
+const QByteArray kPlainLetters("AaCcEeLlNnOoSsZzZz");
+
 } // namespace
 
 TEST(CodePages, WindowsToPlainLettersAndIso)
@@ -19,23 +22,37 @@
     const QByteArray zazolc = Cp(u"Zażółć gęślą jaźń");
     EXPECT_EQ(RecodePolishText(4, 1, zazolc), QByteArray("Zazolc gesla jazn"));
     EXPECT_EQ(PlainLettersText(u"Zażółć GĘŚLĄ jaźń 123 ä"), QStringLiteral(u"Zazolc GESLA jazn 123 ä"));
+    EXPECT_EQ(RecodePolishText(4, 1, Cp(kLetters)), kPlainLetters);
+    EXPECT_EQ(PlainLettersText(kLetters), QString::fromLatin1(kPlainLetters));
 
-    // Only ą, ś and ź differ between Windows-1250 and ISO-8859-2.
+    // Of the small letters only ą, ś and ź differ between Windows-1250 and ISO-8859-2.
     const QByteArray iso = RecodePolishText(4, 7, zazolc);
     ASSERT_EQ(iso.size(), zazolc.size());
     QByteArray expected = zazolc;
     expected.replace('\xB9', '\xB1').replace('\x9C', '\xB6').replace('\x9F', '\xBC');
     EXPECT_EQ(iso, expected);
     EXPECT_EQ(RecodePolishText(7, 4, iso), zazolc);
+
+    // Of the capitals only Ą, Ś and Ź differ.
+    const QByteArray capitals = Cp(u"ĄĆĘŁŃÓŚŹŻ");
+    QByteArray isoCapitals = capitals;
+    isoCapitals.replace('\xA5', '\xA1').replace('\x8C', '\xA6').replace('\x8F', '\xAC');
+    EXPECT_EQ(RecodePolishText(4, 7, capitals), isoCapitals);
+    EXPECT_EQ(RecodePolishText(7, 4, isoCapitals), capitals);
 }
 
 TEST(CodePages, EveryEncodingRoundTripsThePolishLetters)
 {
     const QByteArray windows = Cp(kLetters) + QByteArray("xyz 09");
+    const QByteArray plain = kPlainLetters + QByteArray("xyz 09");
     for (int enc = 2; enc <= 7; ++enc) {
         const QByteArray there = RecodePolishText(4, enc, windows);
         EXPECT_EQ(there.right(6), QByteArray("xyz 09")) << enc;
         EXPECT_EQ(RecodePolishText(enc, 4, there), windows) << enc;
+        EXPECT_EQ(RecodePolishText(enc, 1, there), plain) << enc;
+        // Any other target gets the bytes Windows-1250 gives it directly.
+        for (int to = 2; to <= 7; ++to)
+            EXPECT_EQ(RecodePolishText(enc, to, there), RecodePolishText(4, to, windows)) << enc << "->" << to;
     }
     // Mazovia's Ą is 0x8F, Latin2's Ć too: a dBase import of either gives 1250's letters.
     EXPECT_EQ(RecodePolishText(3, 4, QByteArray("\x8F\x86")), Cp(u"Ąą"));
@@ -47,19 +64,44 @@
     // Plain letters serve only as a target: read as a source, every plain letter
     // with a Polish counterpart becomes it (Ż wins over Ź, coming later).
     EXPECT_EQ(RecodePolishText(1, 4, QByteArray("Zaza")), Cp(u"Żążą"));
+    EXPECT_EQ(RecodePolishText(1, 4, QByteArray("AaCcEeLlNnOoSsZz")), Cp(u"ĄąĆćĘęŁłŃńÓóŚśŻż"));
+
+    // Equal encodings change nothing, not even plain letters; an empty text stays empty.
+    const QByteArray text = kPlainLetters + Cp(kLetters);
+    for (int enc = 1; enc <= 7; ++enc) {
+        EXPECT_EQ(RecodePolishText(enc, enc, text), text) << enc;
+        EXPECT_EQ(RecodePolishText(enc, 4, QByteArray()), QByteArray()) << enc;
+    }
     EXPECT_EQ(RecodePolishText(4, 4, QByteArray("\xB9x")), QByteArray("\xB9x"));
     EXPECT_EQ(RecodePolishText(2, 5, QByteArray()), QByteArray());
 }
 
 TEST(CodePages, EncodingOutsideTheRangeIsRejected)
 {
-    for (const auto &[from, to] : {std::pair{0, 4}, std::pair{4, 8}, std::pair{-1, -1}, std::pair{8, 8}})
+    for (const auto &[from, to] : {std::pair{0, 4}, std::pair{8, 4}, std::pair{4, 0}, std::pair{4, 8},
+                                   std::pair{-1, -1}, std::pair{8, 8}})
         EXPECT_THROW(RecodePolishText(from, to, QByteArray("abc")), Exception) << from << "->" << to;
     try {
         RecodePolishText(4, 9, QByteArray());
         FAIL();
     } catch (const Exception &e) {
         EXPECT_TRUE(e.Message().contains(u"9"_qs));
+    }
+}
+
+TEST(CodePages, OtherBytesPassUnchanged)
+{
+    for (int from = 2; from <= 7; ++from) {
+        // Every byte that is not a Polish letter in the source encoding.
+        const QByteArray letters = RecodePolishText(4, from, Cp(kLetters));
+        QByteArray others;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            if (!letters.contains(char(byte)))
+                others.append(char(byte));
+        }
+        ASSERT_EQ(others.size(), 256 - 18) << from;
+        for (int to = 1; to <= 7; ++to)
+            EXPECT_EQ(RecodePolishText(from, to, others), others) << from << "->" << to;
     }
 }
 
